When a PNG picture's file cannot be opened or closed, the report gives only a bare error number. An empty picture in memory is reported with an unrelated number. Users should read the reason in words, so that they know what to fix.

The PNG import has three reports that print errno as a plain number: one when fclose fails in png_macro_from_file, one when fopen fails in open_png_macro, and one when there is no stream in open_png_macro_memory. A user has to look the number up before the message means anything. The in-memory case is also misleading. When n is 0, the conditional expression skips fmemopen and sets f to nullptr, so the report prints whatever errno an earlier, unrelated call left behind.

For the real system failures I append strerror(errno) in parentheses and keep the number, because scripts or people may already search for it. The existing wording stays in front of the addition, so the start of each message reads as before. For the empty picture no system call has failed, and translating errno would only turn a wrong number into a wrong sentence. That case therefore needs its own check before fmemopen, with a message that says the picture is empty. Once this check is in place, the fmemopen call no longer needs the conditional, and the errno it reports is its own.

With a missing file pic.png on Linux, the present report is "error 2 detected while trying to open file 'pic.png' for reading". The new one ends with "for reading (No such file or directory)". With n equal to 0 and the name pic.png, the present report is "could not open 'pic.png' in memory: error 2" if errno still holds 2 from an earlier call, or "error 0" if errno is clear. The new report is always "could not open 'pic.png' in memory: the picture is empty".

Results do not change: both open functions still return nullptr in these cases, and a failed close still does not reject the picture. A test should set errno to some value, pass zero bytes, and check that the report names the empty picture and contains no number from errno. Any test that compares one of these messages in full still has to be checked against the longer text.

@@ -242,7 +242,7 @@
 // not need it after construction. A failed close is reported but does not reject the picture.
 INPUT_MACRO *png_macro_from_file(const char *path, FILE *f, DWIN *window) {
     PNG_READ *png = new PNG_READ(path, f, window);
-    if (fclose(f)) X_REPORT("error %d detected while trying to close file '%s'\n", errno, path);
+    if (fclose(f)) X_REPORT("error %d detected while trying to close file '%s' (%s)\n", errno, path, strerror(errno));
     if (png->get_error_code()) {
         delete png;
         return nullptr;
@@ -378,18 +378,24 @@
 INPUT_MACRO *open_png_macro(const char *path, DWIN *window) {
     FILE *f = fopen(path, "rb");
     if (!f) {
-        X_REPORT("error %d detected while trying to open file '%s' for reading\n", errno, path);
+        X_REPORT("error %d detected while trying to open file '%s' for reading (%s)\n", errno, path, strerror(errno));
         return nullptr;
     }
     return png_macro_from_file(path, f, window);
 }
 
 INPUT_MACRO *open_png_macro_memory(const unsigned char *data, size_t n, const char *name, DWIN *window) {
+    // No system call has failed for an empty picture, so errno would give the reason of some
+    // earlier failure.
+    if (!n) {
+        X_REPORT("could not open '%s' in memory: the picture is empty\n", name);
+        return nullptr;
+    }
     // The cast is harmless because the stream is opened for reading only. The bytes are needed
     // just for this call, as the stream is closed before it returns.
-    FILE *f = n ? fmemopen(const_cast<unsigned char *>(data), n, "rb") : nullptr;
+    FILE *f = fmemopen(const_cast<unsigned char *>(data), n, "rb");
     if (!f) {
-        X_REPORT("could not open '%s' in memory: error %d\n", name, errno);
+        X_REPORT("could not open '%s' in memory: error %d (%s)\n", name, errno, strerror(errno));
         return nullptr;
     }
     return png_macro_from_file(name, f, window);
